The brush pen's width rules are hard to read and risky to tune. The steps by which a mouse stroke grows, thins and thickens are bare numbers inside `BrushWidthStep`. The pressure formula is written out inside the move handler, next to an upper limit that can never take effect. The handlers also mix this arithmetic with painter details. Please restructure the tool so that the width rules are named and the handlers read as a sequence of steps. Stored samples, drawn pixels and the rectangles shown must stay exactly as they are today.

The brush pen has two ways of finding its width. A mouse stroke carries a running width from move to move, and a stylus stroke derives its width from the pressure of each event. Both rules are correct as far as I can tell from the code, but neither is easy to find. I want to restructure the tool without changing what it computes, so the main constraint is that every result stays bit for bit the same.

`BrushWidthStep` is the clearest example. Three constants at the top, `kBrushGrowthMoves`, `kBrushStartFactor` and `kBrushFastSegment`, name part of the rule. The rest is in the function as 0.1f for growth, 0.3f and 0.1f for thinning, 0.7f for thickening, and the literals 1 and 2. The value 0.1f appears twice with unrelated meanings: once it is a share of the width, and once it is a step in pixels. Somebody tuning the taper could easily change the wrong one.

I will name each of these numbers beside the three that already have names. The thinning choice moves into a small function, because the condition `W <= 1 || W >= 2` hides its purpose: strictly between 1 and 2 the brush thins by the fine step, and elsewhere by the larger one. Written positively, that is `W > kBrushFineAbove && W < kBrushFineBelow`. For ordinary widths this is the exact complement of the present condition, so both boundary values keep the larger step.

Two inputs make this concrete. With W at 1.5, a move counter of 6, a last segment of 12 and a maximum of 6, the present code subtracts 0.1f and gives about 1.4, and the named form gives the same. With W at exactly 2 and the other inputs unchanged, both forms subtract 0.3f and give about 1.7. The boundary is where a careless rewrite would go wrong, so I check it explicitly.

The two closing `if` statements limit the width to `brushMax` first and then raise it to at least 1. `std::clamp` looks like the natural replacement, but it requires the lower bound not to exceed the upper one, and `BrushWidthStep` is a public function that accepts any `brushMax`. Nesting `std::min` inside `std::max` keeps the present order, so a maximum below 1 still yields 1. For a normal case, W at 5.8 on a slow segment becomes 6.5 and is then cut to a maximum of 6, before and after.

The pressure rule has a different problem. `PressureMove` computes `FPressWidth` as the pen width times `kPressureFactor` times the pressure, divided by `kMaxPenPressure`. It also computes `cap` as the pen width times the same factor and passes the smaller of the two to the smoother. The pressure comes from `pressureOf`, which clamps it to 0 through `kMaxPenPressure`, so the computed width can reach `cap` but cannot exceed it.

With a pen width of 4 and a pressure of 512, the width is about 4.2 and the cap about 8.4, so `std::min` returns 4.2. At the full pressure of 1024 both values are about 8.4. They are in fact equal, because multiplying a double of this size by 1024 and dividing by 1024 only moves the exponent. The limit therefore never alters the result, and I can remove it without changing a dab. The new function's comment records that full pressure gives the widest stroke, since that is the knowledge the cap was trying to express.

One detail of `PressureMove` must survive: a reported pressure of 0 does not replace `FCurPressure`, so the last non-zero pressure is used again. I leave that line alone and pass `FCurPressure` to the width function. The function then depends only on the pen width and the pressure it is given, and the decision about which pressure counts stays in the handler that sees the events.

The drawing code is the other half of the awkwardness. In `Move`, the painter, the pixel-centre shift, the live stroke and the fallback to `drawLine` sit in a nested block in the middle of the width bookkeeping. I move them into a file-local function that takes the painter, the live stroke, the pen and the two end points. The `TPixelCentres` object still covers both the live drawing and the fallback, because it lives until that function returns.

The two alternating pens need care. A segment is drawn with the pen whose width was set on the move before, and only then does the other pen receive the new width. If I read the pen's width after the switch, the changed rectangle would be computed for the wrong segment. I therefore take a reference to the current pen and compute the rectangle from it before `FBrushPen` changes. Passing the pen by const reference also avoids an extra shared copy, which matters because the two pens exist to make width changes free of allocation.

At the press, a stylus stroke sets seven fields of `FSmoother` and then calls `Begin`. That is one operation, so it becomes one function, and a matching function sets the new width, adds the point and carries the width over to `PrevWidth`. The order matters in both: the fields must be set before `Begin`, and `PrevWidth` must be updated only after `AddPoint` has used the old value. `BeginStroke` still runs before the painter is requested.

Smoothed positions are rounded with `RoundEven` on each coordinate in both `Move` and `Release`, so a single helper covers the two places. It must keep using `RoundEven`, because another rounding mode could shift a stored sample by a pixel at exact halves. The mouse maximum, the pen width plus 2, also gets a name for the added amount. A pen width of 4 still starts at about 1.2 and is limited to 6.

I considered splitting the tool into a mouse stroke class and a stylus stroke class, each owning its state. That would be a cleaner separation, but the state consists of members declared in the header, and tests read some of it through accessors such as `BrushRunningWidth` and `MoveCounter`. File-local functions that take what they need as parameters give most of the clarity while leaving the class declaration and `BrushWidthStep`'s signature untouched.

A test already compares `BrushWidthStep` with expected values to within 1e-5, and it should pass unchanged. The cases worth pinning down are widths of exactly 1 and 2 on a fast segment, move counters 5 and 6, a segment of exactly 10, and a maximum below 1. For the stylus, a stroke at full pressure should store the pen width times `kPressureFactor`, and a move with pressure 0 should repeat the width before it. Comparing the note bitmap after a mouse stroke would confirm that the segments still use the width of the preceding move.

@@ -8,27 +8,83 @@
 namespace inkora {
 
 namespace {
-// Brush width rule.
+// Brush width rule: a stroke starts at a share of the pen's width and grows by
+// a share of itself with each early move; after those, fast segments thin it
+// and slow ones thicken it.
 constexpr int kBrushGrowthMoves = 5;
 constexpr float kBrushStartFactor = 0.3f;
+constexpr float kBrushGrowthFactor = 0.1f;
 constexpr double kBrushFastSegment = 10.0;
+constexpr float kBrushThinStep = 0.3f;
+// Strictly between these two widths a fast segment thins by the fine step.
+constexpr float kBrushFineAbove = 1.0f;
+constexpr float kBrushFineBelow = 2.0f;
+constexpr float kBrushFineThinStep = 0.1f;
+constexpr float kBrushThickenStep = 0.7f;
+constexpr float kBrushMinWidth = 1.0f;
+// The widest a mouse stroke gets is the pen's width and this much.
+constexpr int32_t kBrushMaxOverPen = 2;
 // Pressure width: PenWidth x 2.1, with 2.1 held as a single.
 constexpr float kPressureFactor = 2.1f;
 
 // The event's stylus pressure, held within 0..kMaxPenPressure.
 uint32_t pressureOf(const TPointerEvent& e) { return uint32_t(std::clamp(e.Pressure, 0, int(kMaxPenPressure))); }
+
+// The width a pressure gives. Full pressure gives the widest, kPressureFactor
+// times the pen's width: pressureOf lets no pressure exceed it.
+Extended pressureWidth(int32_t penWidth, uint32_t pressure) {
+  return double(penWidth) * double(kPressureFactor) * pressure / kMaxPenPressure;
+}
+
+// How much a fast segment takes off a brush of width W.
+float fastSegmentThinning(float W) {
+  return W > kBrushFineAbove && W < kBrushFineBelow ? kBrushFineThinStep : kBrushThinStep;
+}
+
+// The pixel a smoothed position is drawn and stored at.
+QPoint wholePixel(const TPointS& s) { return QPoint(RoundEven(s.X), RoundEven(s.Y)); }
+
+// Draws one segment of a mouse stroke. Into a bitmap it adds only what the
+// segments before it left uncovered: one stroke, as the redraw draws it,
+// without beads at the joints.
+void drawBrushSegment(QPainter& g, TLiveStroke& live, const QPen& pen, QPoint from, QPoint to) {
+  const TPixelCentres centres(g);
+  const QPointF segment[2] = {from, to};
+  if (live.Draw(g, segment, pen.widthF(), pen.color())) return;
+  g.setPen(pen);
+  g.drawLine(from, to);
+}
+
+// Starts a stroke of pressure dabs at p, drawn as it is made, from width 0.
+void beginDabs(QPainter& g, TSmoothPen& smoother, TColor color, int32_t penWidth, QPoint p) {
+  smoother.Color = color;
+  smoother.Width = penWidth;
+  smoother.Mode = smPressureDabs;
+  smoother.Pressure = true;
+  smoother.DrawAtOnce = true;
+  smoother.PrevWidth = 0;
+  smoother.NewWidth = 0;
+  smoother.Begin(&g, p.x(), p.y());
+}
+
+// Takes the dabs on to p, from the width of the last sample to this one.
+void walkDabs(QPainter& g, TSmoothPen& smoother, QPoint p, Extended width) {
+  const TPixelCentres centres(g);
+  smoother.NewWidth = width;
+  smoother.AddPoint(p.x(), p.y());
+  smoother.PrevWidth = smoother.NewWidth;
+}
 }  // namespace
 
 float BrushWidthStep(float W, int moveCounter, double lastSegment, float brushMax) {
   if (moveCounter <= kBrushGrowthMoves)
-    W = W + 0.1f * W;
+    W = W + kBrushGrowthFactor * W;
   else if (lastSegment >= kBrushFastSegment)
-    W = (W <= 1 || W >= 2) ? W - 0.3f : W - 0.1f;
+    W = W - fastSegmentThinning(W);
   else
-    W = W + 0.7f;
-  if (W >= brushMax) W = brushMax;
-  if (W < 1) W = 1;
-  return W;
+    W = W + kBrushThickenStep;
+  // The least width wins over a brushMax below it.
+  return std::max(std::min(W, brushMax), kBrushMinWidth);
 }
 
 TBrushPenTool::~TBrushPenTool() { Cancel(); }
@@ -58,19 +114,12 @@
     FCurPressure = pressureOf(e);
     FPressWidth = 0;
     BeginStroke(p, 0, true);
-    FSmoother.Color = color;
-    FSmoother.Width = penWidth;
-    FSmoother.Mode = smPressureDabs;
-    FSmoother.Pressure = true;
-    FSmoother.DrawAtOnce = true;
-    FSmoother.PrevWidth = 0;
-    FSmoother.NewWidth = 0;
-    FSmoother.Begin(&C.Canvas.Painter(), p.x(), p.y());
+    beginDabs(C.Canvas.Painter(), FSmoother, color, penWidth, p);
     return;
   }
 
   FBrushW = kBrushStartFactor * penWidth;
-  FBrushMax = float(penWidth + 2);
+  FBrushMax = float(penWidth + kBrushMaxOverPen);
   BeginStroke(p, FBrushW, false);
   C.Canvas.Painter();
   for (QPen& pen : FBrushPens)
@@ -88,31 +137,21 @@
     return;
   }
   if (!FMouseStroke) return;
-  const float W = BrushWidthStep(FBrushW, FMoveCounter, FLastSegment, FBrushMax);
-  FBrushW = W;
-
-  const TPointS S = FSpline.Add(e.Pos.x(), e.Pos.y());
-  const QPoint N(RoundEven(S.X), RoundEven(S.Y));
+  FBrushW = BrushWidthStep(FBrushW, FMoveCounter, FLastSegment, FBrushMax);
+
+  const QPoint N = wholePixel(FSpline.Add(e.Pos.x(), e.Pos.y()));
   FLastSegment = std::hypot(double(N.x() - FBrushLast.x()), double(N.y() - FBrushLast.y()));
 
-  const double drawnWidth = FBrushPens[FBrushPen].widthF();
-  {
-    QPainter& g = C.Canvas.Painter();
-    const TPixelCentres centres(g);
-    // Into a bitmap the segment adds only what the segments before it left
-    // uncovered: one stroke, as the redraw draws it, without beads at the joints.
-    const QPointF segment[2] = {FBrushLast, N};
-    if (!FLive.Draw(g, segment, drawnWidth, FBrushPens[FBrushPen].color())) {
-      g.setPen(FBrushPens[FBrushPen]);
-      g.drawLine(FBrushLast, N);
-    }
-  }
+  // This segment has the width set at the move before; the other pen takes
+  // the new width, for the next segment.
+  const QPen& pen = FBrushPens[FBrushPen];
+  const QRect changed = SegmentRect(FBrushLast, N, pen.widthF());
+  drawBrushSegment(C.Canvas.Painter(), FLive, pen, FBrushLast, N);
   FBrushPen = 1 - FBrushPen;
-  FBrushPens[FBrushPen].setWidthF(W);
-  const QRect changed = SegmentRect(FBrushLast, N, drawnWidth);
+  FBrushPens[FBrushPen].setWidthF(FBrushW);
   FBrushLast = N;
 
-  AppendSample(pkMiddle, N, W, 0);
+  AppendSample(pkMiddle, N, FBrushW, 0);
   GrowBox(e.Pos);
   C.View.ShowRect(changed);
   ++FMoveCounter;
@@ -127,8 +166,7 @@
   FMouseStroke = false;
   FLive.Reset();
   const QPoint p = e.Pos;
-  const TPointS S = FSpline.Evaluate(p.x(), p.y());
-  const QPoint last(RoundEven(S.X), RoundEven(S.Y));
+  const QPoint last = wholePixel(FSpline.Evaluate(p.x(), p.y()));
   // A click is a dot of the pen's width; a stroke's width lives in its samples.
   EndStroke(p, IsClick(p) ? C.Tools.PenWidth() : -1, last, FBrushW, 0);
   FinishShow(p, {});
@@ -142,18 +180,11 @@
 void TBrushPenTool::PressureMove(const TPointerEvent& e) {
   if (!FSmoother.Active()) return;
   const QPoint p = e.Pos;
-  const int32_t penWidth = C.Tools.PenWidth();
-  const double cap = double(penWidth) * double(kPressureFactor);
   if (e.HasPressure()) {
     if (pressureOf(e) != 0) FCurPressure = pressureOf(e);
-    FPressWidth = double(penWidth) * double(kPressureFactor) * FCurPressure / kMaxPenPressure;
+    FPressWidth = pressureWidth(C.Tools.PenWidth(), FCurPressure);
     AppendSample(pkMiddle, p, 0, FPressWidth);
-    FSmoother.NewWidth = std::min(FPressWidth, cap);
-    {
-      const TPixelCentres centres(C.Canvas.Painter());
-      FSmoother.AddPoint(p.x(), p.y());
-    }
-    FSmoother.PrevWidth = FSmoother.NewWidth;
+    walkDabs(C.Canvas.Painter(), FSmoother, p, FPressWidth);
   }
   GrowBox(p);
   const QRect changed = FSmoother.TakeDirtyRect();
